The font table test covers a single text repeated over and over, or texts that are all new, and nothing in between. It should also pin down that a modest set of texts used again and again leaves the fonts in place, and that texts forgotten by a full cache count as new when they come back, both measured and laid out. It should further check when a canvas gives up an entry the table has already let go: a change of name, size or style makes it look up again, while a change of colour does not. Otherwise regressions in either rule pass unnoticed.

The data table of newTextsReleaseTheFonts describes its texts with one boolean, repeated. When it is false, every Advance or Layout call gets a fresh NewText(). When it is true, every call gets the one string kept in again. These are the two extremes of a cache's life: nothing is ever found, or everything after the first call is. The behaviour in between, where a bounded cache matters most, has no row.

Two facts from the font table's header shape what is missing. Each of an entry's two caches holds at most MaxTexts texts, which is 1024, and starts afresh when full, while the release bound MaxNewTexts is 4096 and counts texts measured or laid out afresh. Together they mean that a text thrown out by a full cache should count again when it returns. I rely on that documented contract; the counting itself probably sits on the cache-miss path, and that is worth checking when the test first runs.

The boolean cannot express this, so I replace it with a number, distinct: how many different texts the calls go through in turn, with 0 meaning a new text for each call. The old rows translate directly, false to 0 and true to 1, and their expected results stay as they are. I prefer this to a separate test function for forgotten texts, because the arrangement of canvases and the comparisons afterwards would be identical. A second boolean beside repeated would allow combinations that make no sense.

Take the present repeated row: 2 * bound Advance calls and 2 * bound Layout calls, so 8192 of each, all with one string. At most one text is new to each cache, and the fonts stay. The new row with half a cache makes the same calls with 512 different texts. Each cache can hold all of them, so the first round accounts for 512 new texts measured and 512 laid out, 1024 in total, which is well below 4096. An implementation that counted every call would release the fonts here, and so would one whose caches were much smaller than promised.

The other two new rows use twice MaxTexts, so 2048 texts, for 4096 calls, once through Advance and once through Layout. When the second round reaches a text, 2048 calls have passed since its last use, more than a cache can hold, so the text is gone and must be measured or laid out afresh. All 4096 calls are therefore new and the fonts are released. If the caches never forgot, only 2048 texts would be new and the entry would survive, so the row separates the two behaviours. Measured and laid-out texts get a row each because they live in separate caches.

I stay away from exactly MaxTexts different texts. Whether a cache empties on taking its last place or on the next text after that is a detail the contract leaves open, and a row there would pin an accident. Half and double are clear of that edge on either side. The released rows do depend on 2 * MaxTexts being below the bound, since otherwise the first round alone would reach it and the rows would prove nothing about forgetting. A static_assert states that assumption, so a later change of either constant shows up at compile time.

The second gap concerns the canvas. The existing test asks first for the same font once more and sees that it keeps before, but it never changes that canvas's font. TFontCache promises a new look-up only when name, size or style change. If style were left out of that comparison, a canvas would go on drawing plain text after switching to bold, and this test would still pass.

The new function changedFontsAreLookedUpAgain makes the difference visible by first letting the table release its fonts. The holder canvas then has before, while later has the table's current entry, after. Asking holder for the same font in clRed must still give before, because a look-up would give after. For another name, size 12 and fsBold, a copy of holder must move off before, and on returning to the plain font it must receive after.

Copying holder gives each of the three changes a canvas that starts from the old entry, which a fresh TFontCache could no longer obtain. It also keeps before alive, so no comparison involves the address of a freed entry that a new one might have reused. No text is measured after the release, so the bound cannot be reached again in the middle of these checks. The comment at the top of the test gains both rules, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The shared font table's bound on new texts: after TFontEntry::MaxNewTexts texts first
 // measured or laid out, in any of its fonts, the table lets go of every font, so that
-// Qt can free what it keeps for them; texts it already knows do not count, and a canvas
-// keeps the entry it holds.
+// Qt can free what it keeps for them; texts it already knows do not count, those a full
+// cache has forgotten count again, and a canvas keeps the entry it holds until the name,
+// size or style of its font changes.
 #include "platform/FontTable.h"
 
 #include <QtTest>
@@ -37,28 +38,34 @@
  private slots:
   void newTextsReleaseTheFonts_data();
   void newTextsReleaseTheFonts();
+  void changedFontsAreLookedUpAgain();
 };
 
 void TestFontTable::newTextsReleaseTheFonts_data() {
   QTest::addColumn<qsizetype>("measured");    // Advance calls
   QTest::addColumn<qsizetype>("laidOut");     // Layout calls
-  QTest::addColumn<bool>("repeated");         // one text over and over instead of new ones
+  QTest::addColumn<qsizetype>("distinct");    // texts the calls go through in turn; 0: a new one each call
   QTest::addColumn<int>("otherSize");         // the texts go to a font of this size; 0: the same font
   QTest::addColumn<bool>("released");
 
   constexpr qsizetype bound = TFontEntry::MaxNewTexts;
-  QTest::newRow("one short of the bound") << bound - 1 << qsizetype(0) << false << 0 << false;
-  QTest::newRow("the bound, measured") << bound << qsizetype(0) << false << 0 << true;
-  QTest::newRow("the bound, laid out") << qsizetype(0) << bound << false << 0 << true;
-  QTest::newRow("the bound, half and half") << bound / 2 << bound - bound / 2 << false << 0 << true;
-  QTest::newRow("the bound, in another font") << bound << qsizetype(0) << false << 12 << true;
-  QTest::newRow("one text again and again") << 2 * bound << 2 * bound << true << 0 << false;
+  constexpr qsizetype cached = TFontEntry::MaxTexts;
+  static_assert(2 * cached < bound);  // two caches' worth of texts reach the bound only if forgotten
+  QTest::newRow("one short of the bound") << bound - 1 << qsizetype(0) << qsizetype(0) << 0 << false;
+  QTest::newRow("the bound, measured") << bound << qsizetype(0) << qsizetype(0) << 0 << true;
+  QTest::newRow("the bound, laid out") << qsizetype(0) << bound << qsizetype(0) << 0 << true;
+  QTest::newRow("the bound, half and half") << bound / 2 << bound - bound / 2 << qsizetype(0) << 0 << true;
+  QTest::newRow("the bound, in another font") << bound << qsizetype(0) << qsizetype(0) << 12 << true;
+  QTest::newRow("one text again and again") << 2 * bound << 2 * bound << qsizetype(1) << 0 << false;
+  QTest::newRow("half a cache again and again") << 2 * bound << 2 * bound << cached / 2 << 0 << false;
+  QTest::newRow("forgotten texts, measured") << bound << qsizetype(0) << 2 * cached << 0 << true;
+  QTest::newRow("forgotten texts, laid out") << qsizetype(0) << bound << 2 * cached << 0 << true;
 }
 
 void TestFontTable::newTextsReleaseTheFonts() {
   QFETCH(qsizetype, measured);
   QFETCH(qsizetype, laidOut);
-  QFETCH(bool, repeated);
+  QFETCH(qsizetype, distinct);
   QFETCH(int, otherSize);
   QFETCH(bool, released);
   StartAfresh();
@@ -67,9 +74,11 @@
   TFontEntry* const before = &first.Current(SansFont(8));
   TFontCache writer;
   TFontEntry& target = writer.Current(SansFont(otherSize != 0 ? otherSize : 8));
-  const QString again = NewText();
-  for (qsizetype k = 0; k < measured; ++k) target.Advance(repeated ? again : NewText());
-  for (qsizetype k = 0; k < laidOut; ++k) QVERIFY(target.Layout(repeated ? again : NewText()) != nullptr);
+  QStringList texts;
+  for (qsizetype k = 0; k < distinct; ++k) texts << NewText();
+  const auto text = [&](qsizetype k) { return distinct == 0 ? NewText() : texts.at(k % distinct); };
+  for (qsizetype k = 0; k < measured; ++k) target.Advance(text(k));
+  for (qsizetype k = 0; k < laidOut; ++k) QVERIFY(target.Layout(text(k)) != nullptr);
 
   // A canvas that asks for the font now gets the table's entry: the same one, or a new
   // one once the table has let go. The first canvas keeps its entry meanwhile.
@@ -80,5 +89,32 @@
   QCOMPARE(before->Advance(QStringLiteral("0123456789")), after->Advance(QStringLiteral("0123456789")));
 }
 
+// Once the table has let go, a canvas keeps its old entry through a change of colour;
+// another name, size or style makes it look up, and so does going back from there.
+void TestFontTable::changedFontsAreLookedUpAgain() {
+  const TFont plain = SansFont(8);
+  TFont renamed = plain;
+  renamed.Name = QStringLiteral("Liberation Serif");
+  TFont restyled = plain;
+  restyled.Style = fsBold;
+  TFont recoloured = plain;
+  recoloured.Color = clRed;
+  StartAfresh();
+
+  TFontCache holder;
+  TFontEntry* const before = &holder.Current(plain);
+  for (qsizetype k = 0; k < TFontEntry::MaxNewTexts; ++k) before->Advance(NewText());
+  TFontCache later;
+  TFontEntry* const after = &later.Current(plain);
+  QVERIFY(after != before);
+
+  QCOMPARE(&holder.Current(recoloured), before);
+  for (const TFont& changed : {renamed, SansFont(12), restyled}) {
+    TFontCache canvas = holder;  // starts from the old entry, which holder keeps alive
+    QVERIFY(&canvas.Current(changed) != before);
+    QCOMPARE(&canvas.Current(plain), after);
+  }
+}
+
 QTEST_MAIN(TestFontTable)
 #include "tst_fonttable.moc"
